The Boggle tests compare the words found in the "?" grids and in the default-dictionary grids with an independent search, but they never look at the path the engine gives for those words. Paths are compared only with a few rows written by hand, so a path through the wrong cells, or through one cell twice, could go unnoticed. The path of every word found in those grids should be checked cell by cell. Grids of many shapes, most of them not square, should get the same treatment, and the check itself should be shown to refuse wrong paths.

The two grid-wide tests stop at the word list. In the "?" areas test, the loop builds `expected` with `Tracer`, calls `Boogle`, and compares `engine.results()` with that list. The default dictionary test does the same and then adds up the points. Neither loop calls `BoogleMot`, so nothing there says anything about which cells a found word goes through.

The path is a separate output with its own ways to fail. `boggle.h` describes it as a row of column numbers plus one, then a row of row numbers plus one, each zero-terminated and listed from the last letter back. A search can answer the right words while the recorded path has columns and rows exchanged or a cell repeated. A player who is shown the path would see the mistake, but the word comparison would not.

`PathFromTheLastLetterBack` does compare paths, but only with rows written by hand, one pair per case. That works when a word has a single path. In an area of "?" a word usually has many valid paths, and the engine is free to return any of them. An expected string would then pin the engine's order of exploration, which is not what I want to fix in a test.

So I check the properties of a path instead of its exact value. A path is right when it has one cell per letter, each cell lies inside the grid, each cell holds the letter or "?", no cell appears twice, and each cell touches the one before it. `spells` tests exactly these conditions and returns a `::testing::AssertionResult`, so that a failure names the word, the letter, the position and the reason. This verdict does not depend on which valid path the engine prefers.

The alternative would be to extend `Tracer` so that it records its own path, and to compare the two. It would fail as soon as both sides found different but equally valid paths, which is normal with jokers. `Tracer` therefore keeps its one job of deciding whether a word can be traced, and `spells` judges the path that the engine gives.

The call to `BoogleMot` currently sits in the fixture's `path` helper, which the tests outside the fixture cannot use. I move it into a free function, `pathOf`, that takes the engine and returns the code with the two rows. It keeps the buffer filled with 'x' and the zero at the end of each row, so a row that is never written still shows up as wrong. The fixture's `path` calls it, stores `code` and returns the same pair, so its callers do not change.

The "?" loop and the default dictionary loop are nearly the same code, and adding the path check to each would double it again. `searchGrid` does the shared work: it builds the expected list, runs the search, compares the words, and then checks the code and path of each found word. It takes the minimum length as a parameter, because the first test uses 1 and the second uses 3. It returns the words and the total, so the default dictionary test keeps its own checks on the number of words and on the points.

Two details of that merge need care. The default dictionary loop does not currently filter out words longer than the grid, whereas the "?" loop does. Applying the filter to both changes no expected list, since `Tracer` uses each cell once and cannot trace a word with more letters than cells. The `ASSERT_EQ` on the search's code also becomes an `EXPECT_EQ`, because a function that returns a value cannot use the former. A refused search still fails the test, and `SCOPED_TRACE` puts the grid text in every failure message.

Shape deserves its own test. In a square grid, exchanged columns and rows still stay inside the bounds, so part of the damage is hidden. I run every shape from 2 by 2 to 5 by 5, which gives sixteen grids, twelve of them not square. The cells come from a fixed seed and hold A, E, S, T or an occasional "?", and the words come from the same generator as in the "?" test. That generator moves into `randomWords` with the same draws in the same order, so seed 3 still gives the "?" test the same words.

The random grids hold no spaces. A grid made of nothing but spaces might be answered with another code, and that question has nothing to do with paths. Unusable cells are already present in one of the "?" grids, the 5 by 3 one, and that grid now gets its paths checked as well.

A checker that accepts too much would be worse than none, so it needs a test of its own. Take the 3 by 2 grid "CHATAS", whose rows are CHA and TAS, and the word HAT. The rows "\1\2\2" and "\2\2\1" put H at column 2 row 1, A at column 2 row 2 and T at column 1 row 2, and `spells` accepts them. With "\4\2\2" and "\1\2\1", T sits at column 4 of row 1. The flat index is then 3, which does hold T, so the bounds test, not the letter test, refuses it.

The other wrong paths each miss one condition: a row that is too short, a path written from the first letter on, a jump of two columns, and a cell used twice for ATA. For the last one, "\2\1\2" with "\2\2\2" goes from A to T and back to the same A. The letters and the distances are fine there, so only the set of used cells catches it.

I also add hand-written cases where the path is unique. In the 4 by 4 grid "chats", CHAT gives "\4\3\2\1" and "\1\1\1\1", while CHATS gives two empty rows because S opens the second row, far from T. In a grid of 2 columns and 3 rows, the same five letters do allow CHATS, with "\1\2\1\2\1" and "\3\2\2\1\1". A snake of sixteen letters fills a whole grid. Each case of that test also goes through `spells`, which must accept exactly the paths that are not empty. The checker puts both the grid and the word in capitals, since some cases are written in small letters.

The running time should stay reasonable, though I reason about it rather than measure it. `BoogleMot` is called only for words that were found, not for the whole default dictionary, which would probably mean building a board for each of a great many words. Words that cannot be traced keep their path checks in the hand-written cases. Two more standard headers are needed, `<cctype>` for `std::toupper` and `<cstdlib>` for `std::abs`, and the opening comment should mention the paths.

@@ -1,12 +1,14 @@
 // Boggle through the facade: grid padding, letters used once, "?" cells,
 // scores by length, the continuation word and the path of one word; and, on
-// the default dictionary, every word of a grid checked against a search
-// written here independently.
+// random words and on the default dictionary, every word of a grid checked
+// against a search written here independently, and its path cell by cell.
 #include "dico/boggle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -28,6 +30,56 @@
 
 // Points 1 to 15 by length, so that each length scores differently.
 const std::int32_t kPoints[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What BoogleMot answers for one word: its code, the row of column numbers and
+// the row of row numbers, both counted from 1 and from the last letter back.
+struct Path {
+    int code;
+    std::string columns, rows;
+};
+
+Path pathOf(test::Engine& engine, int columns, int rows, std::string grid, std::string word) {
+    char record[2 * Boogle::kPathRow];
+    std::memset(record, 'x', sizeof record);
+    record[Boogle::kPathRow - 1] = record[2 * Boogle::kPathRow - 1] = 0;
+    int code = engine->BoogleMot(columns, rows, 0, 0, grid.data(), word.data(), record);
+    return {code, record, record + Boogle::kPathRow};
+}
+
+// Whether the path spells the word in the grid: one cell per letter, each
+// holding that letter or "?", next to the one before and used once.
+::testing::AssertionResult spells(const Path& path, int columns, int rows, const std::string& grid,
+                                  const std::string& word) {
+    std::string cells = upper(grid);
+    cells.resize(std::size_t(columns * rows), ' ');
+    const std::string letters = upper(word);
+    const std::size_t length = letters.size();
+    if (path.columns.size() != length || path.rows.size() != length)
+        return ::testing::AssertionFailure() << word << ": " << path.columns.size() << " column numbers and "
+                                             << path.rows.size() << " row numbers";
+    std::set<std::size_t> used;
+    int lastX = 0, lastY = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int x = path.columns[length - 1 - i] - 1, y = path.rows[length - 1 - i] - 1;
+        auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << word << ", letter " << i + 1 << " at (" << x << ", " << y << "): " << why;
+        };
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return wrong("outside the grid");
+        const std::size_t at = std::size_t(x + y * columns);
+        if (cells[at] != '?' && cells[at] != letters[i]) return wrong("another letter there");
+        if (!used.insert(at).second) return wrong("cell used twice");
+        if (i > 0 && (std::abs(x - lastX) > 1 || std::abs(y - lastY) > 1)) return wrong("not adjacent");
+        lastX = x;
+        lastY = y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoggleSearch : public ::testing::Test {
 protected:
@@ -48,11 +100,9 @@
     }
     // The two path rows of one word.
     std::pair<std::string, std::string> path(int columns, int rows, std::string grid, std::string word) {
-        char rows2[2 * Boogle::kPathRow];
-        std::memset(rows2, 'x', sizeof rows2);
-        rows2[Boogle::kPathRow - 1] = rows2[2 * Boogle::kPathRow - 1] = 0;
-        code = engine->BoogleMot(columns, rows, 0, 0, grid.data(), word.data(), rows2);
-        return {rows2, rows2 + Boogle::kPathRow};
+        const Path found = pathOf(engine, columns, rows, grid, word);
+        code = found.code;
+        return {found.columns, found.rows};
     }
 
     test::Engine engine;
@@ -148,6 +198,31 @@
     EXPECT_EQ(empty->Boogle(&total, 2, 2, 1, 99, grid, cont), -2);
 }
 
+// The path check itself: each wrong path misses one condition.
+TEST(BogglePathCheck, WrongPathsAreRefused) {
+    const std::string grid = "CHATAS";  // CHA over TAS
+    struct Case {
+        const char* what;
+        const char* word;
+        std::string columnsRow, rowsRow;
+        bool right;
+    } cases[] = {
+        {"three letters", "HAT", "\1\2\2", "\2\2\1", true},
+        {"four letters", "CHAT", "\1\2\2\1", "\2\2\1\1", true},
+        {"no path", "HAT", "", "", false},
+        {"a letter short", "HAT", "\2\2", "\2\1", false},
+        {"a row number short", "HAT", "\1\2\2", "\2\1", false},
+        {"from the first letter on", "HAT", "\2\2\1", "\1\2\2", false},
+        {"two columns apart", "HAT", "\1\3\2", "\2\1\1", false},
+        {"below the grid", "HAT", "\1\2\2", "\3\2\1", false},
+        // Column 4 of row 1 would be the T that opens row 2.
+        {"right of the grid", "HAT", "\4\2\2", "\1\2\1", false},
+        {"same A twice", "ATA", "\2\1\2", "\2\2\2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(spells(Path{0, c.columnsRow, c.rowsRow}, 3, 2, grid, c.word)), c.right) << c.what;
+}
+
 TEST_F(BoggleSearch, PathFromTheLastLetterBack) {
     struct Case {
         int columns, rows;
@@ -162,12 +237,19 @@
         {2, 2, "?HAT", "CHAT", "\2\1\2\1", "\2\2\1\1"},  // a word may start on a joker
         {3, 2, "ABC", "ABA", "", ""},                    // A present once
         {3, 2, "ABC", "CAB", "", ""},                    // C and A are not adjacent
+        {4, 4, "chats", "CHAT", "\4\3\2\1", "\1\1\1\1"},
+        {4, 4, "chats", "CHATS", "", ""},  // S opens row 2, far from T
+        {2, 3, "CHATS", "CHATS", "\1\2\1\2\1", "\3\2\2\1\1"},
+        {4, 4, "ABCDHGFEIJKLPONM", "ABCDEFGHIJKLMNOP", "\1\2\3\4\4\3\2\1\1\2\3\4\4\3\2\1",
+         "\4\4\4\4\3\3\3\3\2\2\2\2\1\1\1\1"},
     };
     for (const Case& c : cases) {
         auto [cols, rows] = path(c.columns, c.rows, c.grid, c.word);
         EXPECT_EQ(code, 0) << c.word;
         EXPECT_EQ(cols, c.columnsRow) << c.word << " in " << c.grid;
         EXPECT_EQ(rows, c.rowsRow) << c.word << " in " << c.grid;
+        EXPECT_EQ(bool(spells(Path{code, cols, rows}, c.columns, c.rows, c.grid, c.word)), !c.columnsRow.empty())
+            << c.word << " in " << c.grid;
     }
 }
 
@@ -200,11 +282,37 @@
     }
 };
 
-// Grids with areas of "?": on random words of a few letters, every word the
-// search finds is one the plain tracer finds, and no other. The areas are
-// small enough for the plain tracer.
-TEST(BoggleJokers, AreasOfJokersGiveTheTracedWords) {
-    std::mt19937 random(3);
+// What a search gave, for the checks that are a test's own.
+struct Found {
+    Words words;
+    int total = 0;
+};
+
+// Searches a full grid for the words of at least `minLen` letters: they are
+// the words of `all` that the plain tracer finds, and no other, and the path
+// of each one spells it.
+Found searchGrid(test::Engine& engine, const Words& all, int columns, int rows, const std::string& text, int minLen) {
+    SCOPED_TRACE(text);
+    Tracer tracer{text, columns, rows};
+    Words expected;
+    for (const auto& w : all)
+        if (w.size() >= std::size_t(minLen) && w.size() <= text.size() && tracer.traceable(w)) expected.push_back(w);
+    Found found;
+    std::string grid = text;
+    char cont[100] = {};
+    EXPECT_EQ(engine->Boogle(&found.total, columns, rows, minLen, 99, grid.data(), cont), 0);
+    found.words = engine.results();
+    EXPECT_EQ(found.words, expected);
+    for (const auto& w : found.words) {
+        const Path path = pathOf(engine, columns, rows, text, w);
+        EXPECT_EQ(path.code, 0) << w;
+        EXPECT_TRUE(spells(path, columns, rows, text, w));
+    }
+    return found;
+}
+
+// Random words of 2 to 12 letters among A, E, S and T, sorted, each once.
+Words randomWords(std::mt19937& random) {
     Words words;
     for (int i = 0; i < 3000; ++i) {
         std::string w;
@@ -213,6 +321,15 @@
     }
     words = sorted(words);
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Grids with areas of "?": on random words of a few letters, every word the
+// search finds is one the plain tracer finds, and no other, and its path is
+// true. The areas are small enough for the plain tracer.
+TEST(BoggleJokers, AreasOfJokersGiveTheTracedWords) {
+    std::mt19937 random(3);
+    const Words words = randomWords(random);
     test::Engine engine(words, 100000);
     const struct {
         int columns, rows;
@@ -222,17 +339,23 @@
         {6, 2, "A??S???T???E"},     {4, 4, "E?ST?A??TS??E?AT"},
     };
     for (const auto& g : grids) {
-        std::string text = g.grid;
-        Tracer tracer{text, g.columns, g.rows};
-        Words expected;
-        for (const auto& w : words)
-            if (w.size() <= text.size() && tracer.traceable(w)) expected.push_back(w);
-        std::vector<char> grid(text.begin(), text.end());
-        grid.push_back(0);
-        char cont[100] = {};
-        int total = 0;
-        ASSERT_EQ(engine->Boogle(&total, g.columns, g.rows, 1, 99, grid.data(), cont), 0);
-        EXPECT_EQ(engine.results(), expected) << g.grid;
+        searchGrid(engine, words, g.columns, g.rows, g.grid, 1);
+    }
+}
+
+// Every shape from 2 x 2 to 5 x 5, most of them not square, so that columns
+// and rows taken for each other show in the words or in the paths.
+TEST(BoggleShapes, WordsAndPathsInEveryShape) {
+    std::mt19937 random(5);
+    const Words words = randomWords(random);
+    test::Engine engine(words, 100000);
+    for (int columns = 2; columns <= 5; ++columns) {
+        for (int rows = 2; rows <= 5; ++rows) {
+            std::string grid;
+            for (int i = 0; i < columns * rows; ++i) grid += "AESTAEST?"[random() % 9];
+            const Found found = searchGrid(engine, words, columns, rows, grid, 1);
+            EXPECT_FALSE(found.words.empty()) << grid << " in " << columns << " x " << rows;
+        }
     }
 }
 
@@ -273,17 +396,7 @@
         const char* grid;
     } grids[] = {{4, 4, "ETRANSILOEUCPDMA"}, {5, 5, "SERTAPILONEUCRDMASTEBLION"}, {4, 4, "ERSTA?NIOLEUDCRS"}};
     for (const auto& g : grids) {
-        Words expected;
-        std::string text = g.grid;
-        Tracer tracer{text, g.columns, g.rows};
-        for (const auto& w : all)
-            if (w.size() >= 3 && tracer.traceable(w)) expected.push_back(w);
-        char grid[64], cont[100] = {};
-        std::strcpy(grid, g.grid);
-        int total = 0;
-        ASSERT_EQ(engine->Boogle(&total, g.columns, g.rows, 3, 99, grid, cont), 0);
-        Words got = engine.results();
-        EXPECT_EQ(got, expected) << g.grid;
+        const auto [got, total] = searchGrid(engine, all, g.columns, g.rows, g.grid, 3);
         EXPECT_GT(got.size(), 20u) << g.grid;
         int points = 0;
         for (const auto& w : got) points += engine.options.tabPoints[std::min<std::size_t>(w.size(), 15) - 1];
